ScoreFileRegistered has no time limit. If the score table is locked by another session, or the server stops answering in the middle of a request, the call does not return and its caller stands still. Registering a score already ends after a set time.

The lookup should also end within ten seconds. It should then return nullopt with a reason that states the limit, and a connection left in doubt should be closed so that the next open starts fresh. Answers for names that can be checked stay the same. A refused lookup may quote the server's own message in parentheses. Registration keeps its outcomes and texts.

ScoreFileRegistered goes through Prepared, which calls prepare on a QSqlQuery, and then calls exec on the result. Both are synchronous calls with no deadline passed to them and no way to give up. If another session holds an exclusive lock on the table, or the network goes silent after the request is sent, the calling thread waits for as long as that condition lasts. The function already has a good way to say that it does not know, namely nullopt with a reason, but in these cases it never gets there.

BoundedInsert has solved the same problem for the insert. It puts the libpq connection into non-blocking mode, begins a transaction, passes the limit to the server through statement_timeout, and waits for each answer against one deadline. The lookup needs the same three things: begin, set the limit, run one statement. So I want the lookup to use BoundedStatements instead of having a second mechanism beside it.

Setting statement_timeout once for the whole session and keeping QSqlQuery would be shorter. It covers the lock, because the server then ends the statement itself. It does not cover a server or network that goes silent, because no answer arrives and the client has no deadline of its own. Running the query on another thread does not help either: the caller could return, but the connection would still be in use by a thread that nobody can stop.

The opening steps are currently written out inside BoundedInsert, so I move them into a member, RunInTransaction, which takes the main statement, its values and the wanted status. It stops at the first step that does not end as it must. It also has to tell its caller whether the server answered with an error or did not answer at all, so End gets a Refused value for the first case. The insert treats both as a failure, but for the lookup the difference decides whether the connection is still usable.

The limit and its wording also belong to the object. The constructor takes limitMs, raises it to at least 1 as BoundedInsert does now, and computes the deadline. It also takes the sentence for a limit that ran out, because the present one speaks of registration and would be wrong for a lookup. Failure then needs only the End value. The rounding to seconds moves to LimitSeconds, which the text for an unconfirmed commit uses as well. A limitMs of 1500 gives 2 seconds in the insert's text both before and after, since (1500 + 999) / 1000 is 2.

The three lookup statements change their placeholder from ? to $1, because libpq numbers its parameters, and they become plain const char pointers. The comparison with lower on both sides stays. With a row naming 찬송.tavr, a lookup of 찬송.TAVR in the score folder returns true under the present lines and under the new ones, and 찬송.tav returns false under both. A null name is still bound as NULL, which equals no row, so it gives false.

The locked table shows the difference. Under the present lines, a lookup of 찬송.tavr while another session holds an exclusive lock returns only when that session lets go. Under the new lines the wait ends once 10000 milliseconds have passed since the lookup began. The function returns nullopt, and the error reads 데이터베이스에 요청하지 못했습니다: 서버가 10초 안에 파일 이름을 확인해 주지 않았습니다. The limit covers the whole lookup and not each statement, because all of them share one deadline.

The lookup must also end its transaction. I use ROLLBACK for both outcomes: nothing was written, and a rollback is valid after a successful SELECT as well as in a transaction that the server has aborted. If the server confirms it, BoundedLookup switches the connection back to blocking mode and marks the result as settled. A table that the account may not read therefore still leaves an open connection that the next call can use.

When the lookup times out or the connection breaks, the state of the transaction is unknown and a late answer may still be on its way. The next statement on that connection could not be sent cleanly, so ScoreFileRegistered closes it. The header describes the same rule for an insert left in doubt. It matters beyond the lookup, because OpenDbConnection keeps a connection that is already open to the same endpoint, and without the close it would hand back one that is stuck.

There is a case in between: the SELECT is answered but the rollback is not confirmed in time. The answer about the row is already known and correct, so I return it and still close the connection. Turning a known true or false into nullopt would lose information for no gain. This is why the result carries found and settled separately.

Callers notice the close. The leftover cleanup calls ScoreFileRegistered with one folder and name at a time. If it goes on to further names after a timeout, each later call returns nullopt at once, saying that there is no connection, so the full limit is not spent again for every name. An insert on the same connection would likewise be refused until OpenDbConnection is called. Whether any path does a lookup and then inserts without opening again still has to be checked, though before this change that path would have been stuck in the lookup.

The error helpers need a small adjustment. FailureText takes a QSqlError today, while BoundedStatements::Failure builds the same kind of sentence by hand because it has only libpq's text. I let FailureText take the text itself, replace Message with RequestFailureText, and have Failure use that. OpenDbConnection passes the text of lastError, so its message is unchanged. For a refused lookup the leading sentence and the reason by SQLSTATE stay, but the words in parentheses become the server's primary message, where the driver's wording stands today.

The price is a few more short exchanges per lookup, since begin, the limit, the select and the rollback are sent one after another. For an occasional check of a file name I accept that. I could leave out the transaction and rely on the client deadline alone, but then a select waiting for a lock could stay behind on the server after the client has gone. The set_config call with true as its last argument limits the setting to this transaction, so it does not leak into later statements.

A test should lock the table from a second session, call ScoreFileRegistered, and check for nullopt, an error naming 10 seconds, and a return close to that limit. It should then release the lock, open the connection again and get the right answer. Another test should look up a name without the right to read the table and confirm that, once the right is granted, a second lookup works without a new open. The present checks on letter case, on a wrong column and on an unknown folder should pass as they stand, and so should those for insert, cancel and unconfirmed commit, because BoundedInsert keeps its order of steps and its texts.

@@ -8,7 +8,6 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -42,14 +41,13 @@
 struct FileColumnQuery
 {
     const char *folder;
-    QString select;
+    const char *select;
 };
 
 const FileColumnQuery kFileQueries[] = {
-    {kScoreFolder, QStringLiteral(R"(SELECT 1 FROM "악보테이블" WHERE lower("파일명") = lower(?) LIMIT 1)")},
-    {kMidiFolder,
-     QStringLiteral(R"(SELECT 1 FROM "악보테이블" WHERE lower("미디파일명") = lower(?) LIMIT 1)")},
-    {kMp3Folder, QStringLiteral(R"(SELECT 1 FROM "악보테이블" WHERE lower("MP3파일명") = lower(?) LIMIT 1)")},
+    {kScoreFolder, R"(SELECT 1 FROM "악보테이블" WHERE lower("파일명") = lower($1) LIMIT 1)"},
+    {kMidiFolder, R"(SELECT 1 FROM "악보테이블" WHERE lower("미디파일명") = lower($1) LIMIT 1)"},
+    {kMp3Folder, R"(SELECT 1 FROM "악보테이블" WHERE lower("MP3파일명") = lower($1) LIMIT 1)"},
 };
 
 // How long the server has to answer a connection, in seconds.
@@ -82,19 +80,19 @@
     return QStringLiteral("서버가 요청을 처리하지 못했습니다");
 }
 
-// A failed step in words: the step, why, then the driver's own words.
-QString FailureText(const QString &step, const QString &why, const QSqlError &e)
-{
-    const QString detail = e.text().trimmed();
+// A failed step in words: the step, why, then the driver's or the server's
+// own words, when there are any.
+QString FailureText(const QString &step, const QString &why, const QString &words)
+{
+    const QString detail = words.trimmed();
     return step + QStringLiteral(": ") + why +
            (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + u')');
 }
 
-// A statement the server refused: by the SQLSTATE the driver keeps.
-QString Message(const QSqlError &e)
-{
-    return FailureText(QStringLiteral("데이터베이스에 요청하지 못했습니다"),
-                       FailureWords(e.nativeErrorCode(), false), e);
+// A statement that was not carried out: why, then the server's own words.
+QString RequestFailureText(const QString &why, const QString &words)
+{
+    return FailureText(QStringLiteral("데이터베이스에 요청하지 못했습니다"), why, words);
 }
 
 // A value of a connection string, quoted as libpq reads it.
@@ -186,23 +184,6 @@
     if (!file.flush())
         return Fail(error, QStringLiteral("인증서 목록을 만들 수 없습니다: ") + file.errorString());
     return true;
-}
-
-// The statement prepared on the open connection; nullopt, with the reason in
-// *error, when there is none or it refuses the statement.
-std::optional<QSqlQuery> Prepared(const QString &statement, QString *error)
-{
-    QSqlDatabase db = QSqlDatabase::database(kConnectionName, false);
-    if (!db.isOpen()) {
-        Fail(error, QStringLiteral("데이터베이스에 연결되어 있지 않습니다"));
-        return std::nullopt;
-    }
-    QSqlQuery q(db);
-    if (!q.prepare(statement)) {
-        Fail(error, Message(q.lastError()));
-        return std::nullopt;
-    }
-    return q;
 }
 
 // Whether the server answers a secure connection with a certificate that
@@ -232,7 +213,8 @@
     return !socket.waitForEncrypted(ms) && !socket.sslHandshakeErrors().isEmpty();
 }
 
-// The open connection's own handle, which the bounded insert speaks through.
+// The open connection's own handle, which the bounded insert and the bounded
+// lookup speak through.
 PGconn *OpenHandle()
 {
     QSqlDatabase db = QSqlDatabase::database(kConnectionName, false);
@@ -251,10 +233,15 @@
 {
 public:
     using Clock = std::chrono::steady_clock;
-    enum class End { Answered, TimedOut, Cancelled, Broken };
-
-    BoundedStatements(PGconn *pg, Clock::time_point deadline, const std::atomic<bool> *cancel)
-        : pg_(pg), deadline_(deadline), cancel_(cancel)
+    // Refused: the server answered, but not with the status wanted. Only
+    // RunInTransaction tells it apart from Answered.
+    enum class End { Answered, Refused, TimedOut, Cancelled, Broken };
+
+    // The deadline is limitMs from now. late says what the server left undone
+    // when it passes, with "%1" for the limit in seconds.
+    BoundedStatements(PGconn *pg, int limitMs, const QString &late, const std::atomic<bool> *cancel)
+        : pg_(pg), limitMs_(std::max(limitMs, 1)), late_(late),
+          deadline_(Clock::now() + std::chrono::milliseconds(limitMs_)), cancel_(cancel)
     {
     }
     BoundedStatements(const BoundedStatements &) = delete;
@@ -299,25 +286,54 @@
         }
     }
     bool Succeeded(ExecStatusType wanted) const { return result_ && PQresultStatus(result_) == wanted; }
+    // Begins a transaction, gives the server the limit for its statements and
+    // runs statement in it, stopping at the first step that does not end as
+    // it must. The transaction is left open for the caller to end, and the
+    // connection in non-blocking mode.
+    End RunInTransaction(const char *statement, const std::vector<QString> &values, ExecStatusType wanted)
+    {
+        if (PQsetnonblocking(pg_, 1) != 0)
+            return End::Broken;
+        struct Step
+        {
+            const char *statement;
+            std::vector<QString> values;
+            ExecStatusType wanted;
+        };
+        const Step steps[] = {
+            {"BEGIN", {}, PGRES_COMMAND_OK},
+            {"SELECT set_config('statement_timeout', $1, true)", {QString::number(limitMs_)}, PGRES_TUPLES_OK},
+            {statement, values, wanted},
+        };
+        for (const Step &step : steps) {
+            const End end = Run(step.statement, step.values, true);
+            if (end != End::Answered)
+                return end;
+            if (!Succeeded(step.wanted))
+                return End::Refused;
+        }
+        return End::Answered;
+    }
+    // Whether the last statement gave a row.
+    bool HasRow() const { return result_ && PQntuples(result_) > 0; }
+    // The limit in whole seconds, as the messages name it.
+    int LimitSeconds() const { return (limitMs_ + 999) / 1000; }
     // Why the last statement failed, in the words of the other failures.
-    QString Failure(End end, int limitMs) const
+    QString Failure(End end) const
     {
-        const QString late =
-            QStringLiteral("서버가 %1초 안에 등록을 끝내지 못했습니다").arg((limitMs + 999) / 1000);
+        const QString late = late_.arg(LimitSeconds());
         if (end == End::TimedOut)
-            return QStringLiteral("데이터베이스에 요청하지 못했습니다: ") + late;
+            return RequestFailureText(late, QString());
         const QString state =
             result_ ? QString::fromLatin1(PQresultErrorField(result_, PG_DIAG_SQLSTATE)) : QString();
-        QString detail = QString::fromUtf8(result_ ? PQresultErrorField(result_, PG_DIAG_MESSAGE_PRIMARY)
-                                                   : PQerrorMessage(pg_))
-                             .trimmed();
+        const QString detail = QString::fromUtf8(
+            result_ ? PQresultErrorField(result_, PG_DIAG_MESSAGE_PRIMARY) : PQerrorMessage(pg_));
         // The server's own limit, or a lock it gave up waiting for.
         const QString why =
             state == QLatin1String("57014") || state == QLatin1String("55P03")
                 ? late
                 : FailureWords(end == End::Broken && !result_ ? QStringLiteral("08") : state, false);
-        return QStringLiteral("데이터베이스에 요청하지 못했습니다: ") + why +
-               (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + u')');
+        return RequestFailureText(why, detail);
     }
     // Whether the last statement was confirmed with this command tag.
     bool Tagged(const char *tag) const { return result_ && qstrcmp(PQcmdStatus(result_), tag) == 0; }
@@ -343,6 +359,8 @@
     }
 
     PGconn *pg_;
+    int limitMs_;
+    QString late_;
     Clock::time_point deadline_;
     const std::atomic<bool> *cancel_;
     PGresult *result_ = nullptr;
@@ -355,33 +373,18 @@
 InsertResult BoundedInsert(PGconn *pg, const ScoreRecord &r, int limitMs, const std::atomic<bool> *cancel)
 {
     using End = BoundedStatements::End;
-    const int limit = std::max(limitMs, 1);
-    BoundedStatements sql(pg, BoundedStatements::Clock::now() + std::chrono::milliseconds(limit), cancel);
-    if (PQsetnonblocking(pg, 1) != 0)
-        return {InsertOutcome::Refused, false, sql.Failure(End::Broken, limit)};
+    BoundedStatements sql(pg, limitMs, QStringLiteral("서버가 %1초 안에 등록을 끝내지 못했습니다"), cancel);
     const QString empty = QStringLiteral("");
     const QString zero = QStringLiteral("0");
-    struct Step
-    {
-        const char *statement;
-        std::vector<QString> values;
-        ExecStatusType wanted;
-    };
-    const Step steps[] = {
-        {"BEGIN", {}, PGRES_COMMAND_OK},
-        {"SELECT set_config('statement_timeout', $1, true)", {QString::number(limit)}, PGRES_TUPLES_OK},
-        {kInsert,
-         {r.writerId, r.title, empty, empty, r.composer, empty, r.inputDate, r.inputTime, r.accessAddress,
-          r.fileName, zero, zero, r.midiFileName, r.mp3FileName, empty},
-         PGRES_COMMAND_OK},
-    };
-    for (const Step &step : steps) {
-        const End end = sql.Run(step.statement, step.values, true);
-        if (end == End::Cancelled)
-            return {InsertOutcome::Refused, true, QStringLiteral("등록을 취소했습니다")};
-        if (end != End::Answered || !sql.Succeeded(step.wanted))
-            return {InsertOutcome::Refused, false, sql.Failure(end, limit)};
-    }
+    const End inserted = sql.RunInTransaction(
+        kInsert,
+        {r.writerId, r.title, empty, empty, r.composer, empty, r.inputDate, r.inputTime, r.accessAddress,
+         r.fileName, zero, zero, r.midiFileName, r.mp3FileName, empty},
+        PGRES_COMMAND_OK);
+    if (inserted == End::Cancelled)
+        return {InsertOutcome::Refused, true, QStringLiteral("등록을 취소했습니다")};
+    if (inserted != End::Answered)
+        return {InsertOutcome::Refused, false, sql.Failure(inserted)};
     const End committed = sql.Run("COMMIT", {}, false);
     // A transaction the server had aborted answers its commit "ROLLBACK".
     if (committed == End::Answered && sql.Succeeded(PGRES_COMMAND_OK) && sql.Tagged("COMMIT")) {
@@ -389,11 +392,41 @@
         return {InsertOutcome::Inserted, false, {}};
     }
     if (committed == End::Answered)
-        return {InsertOutcome::Refused, false, sql.Failure(committed, limit)};
+        return {InsertOutcome::Refused, false, sql.Failure(committed)};
     return {InsertOutcome::Unknown, false,
             QStringLiteral("데이터베이스에 요청하지 못했습니다: 서버가 %1초 안에 등록을 확인해 주지 않아 "
                            "등록되었는지 알 수 없습니다")
-                .arg((limit + 999) / 1000)};
+                .arg(sql.LimitSeconds())};
+}
+
+// How long a lookup may take, from its start to the end of its transaction.
+constexpr int kLookupLimitMs = 10000;
+
+struct LookupResult
+{
+    std::optional<bool> found; // nullopt: the server gave no answer to go by
+    QString error;             // why, when found is nullopt
+    bool settled = false;      // the transaction ended; the connection is fit for use
+};
+
+// Whether select, with name bound, gives a row, asked in a transaction of
+// its own. It writes nothing, so a rollback ends it whatever the answer was;
+// an answer already given stands even when the rollback is not confirmed.
+LookupResult BoundedLookup(PGconn *pg, const char *select, const QString &name)
+{
+    using End = BoundedStatements::End;
+    BoundedStatements sql(pg, kLookupLimitMs,
+                          QStringLiteral("서버가 %1초 안에 파일 이름을 확인해 주지 않았습니다"), nullptr);
+    LookupResult result;
+    const End end = sql.RunInTransaction(select, {name}, PGRES_TUPLES_OK);
+    if (end == End::Answered)
+        result.found = sql.HasRow();
+    else
+        result.error = sql.Failure(end);
+    if (end == End::Answered || end == End::Refused)
+        result.settled = sql.Run("ROLLBACK", {}, false) == End::Answered &&
+                         sql.Succeeded(PGRES_COMMAND_OK) && PQsetnonblocking(pg, 0) == 0;
+    return result;
 }
 
 } // namespace
@@ -460,7 +493,7 @@
                               : FailureWords(state, true);
                 }
                 *error = FailureText(QStringLiteral("데이터베이스 서버에 접속하지 못했습니다"), why,
-                                     db.lastError());
+                                     db.lastError().text());
             }
         }
     }
@@ -505,15 +538,19 @@
         Fail(error, QStringLiteral("업로드 폴더가 아닙니다: ") + folder);
         return std::nullopt;
     }
-    std::optional<QSqlQuery> query = Prepared(column->select, error);
-    if (!query)
+    PGconn *pg = OpenHandle();
+    if (!pg) {
+        Fail(error, QStringLiteral("데이터베이스에 연결되어 있지 않습니다"));
         return std::nullopt;
-    query->addBindValue(name);
-    if (!query->exec()) {
-        Fail(error, Message(query->lastError()));
-        return std::nullopt;
-    }
-    return query->next();
+    }
+    const LookupResult result = BoundedLookup(pg, column->select, name);
+    // A late answer may still come on a connection left in doubt; the next
+    // OpenDbConnection opens it anew.
+    if (!result.settled)
+        CloseDbConnection();
+    if (!result.found)
+        Fail(error, result.error);
+    return result.found;
 }
 
 } // namespace tavrino::online
